The screen rules tests only play quizzes with one accepted answer per question. Nothing here checks quizzes with two: that F1 passes over a field that is not shown, that a half-right question earns no point, or that a question counts only once both of its fields are made and right. Please cover F1's turn and the start of a game for such quizzes, including F1 before every field is made. Also check which question F1's judgements name, a saved file with too few lines, and that saved answers bring the same game back.

The `TextQuiz` helper is the reason these tests have a blind spot. It appends one node per string, passes "" as the second answer, and sets only `questionCount`. The `answersPerQuestion` member keeps its default of 1, so in every quiz the helper builds, field f belongs to question f - 1 and a right field is a solved question. The rules that separate a field from a question cannot show up in such a quiz.

Those rules are exactly where a screen can go wrong. The session's interface says that with two answers per question the fields are numbered 2q - 1 and 2q, and that the score counts questions whose every verdict is right. It also says that a second accepted answer of "-" gives a field that is not shown, holds "-" and is right from its first judging. F1 has to respect all of that at once, because it writes one text into many fields.

I extend `TextQuiz` rather than write a second struct beside it. It takes the accepted answers in field order plus an optional count per question that defaults to 1. The existing tests that pass only a list therefore build the same quiz as today, with the same empty second answer. Listing answers by field also keeps the new tests readable, because index f - 1 in the list is field f everywhere.

The quiz I use throughout is {"un", "-", "deux", "one"} with two answers per question. Under the present helper those four strings make four questions, and "-" is just the accepted answer of the second one. With the count of 2 they make two questions. Field 2 is then the field that is not shown, and fields 3 and 4 belong together.

For F1 I want a separate table instead of more columns in the existing one. That table sets up its games by typing and judging chosen fields after all fields are made, and its loop makes every field first. The new cases need a different start: saved lines, and a screen that may have made only some of the fields. Merging the two would put a value in every existing row that says nothing about that row.

Take F1 in field 3 holding "deux", with "one" saved for field 4. Field 4 is already right, and so is field 2, so only field 1 is left to fill. The judged fields are {3, 1}, the verdicts are right and wrong, the fields end up as "deux", "-", "deux", "one", and the score is 1. With nothing saved, the same key press also fills field 4 with "deux", which is wrong there. The judged fields become {3, 1, 4} and the score is 0, although field 3 itself is right.

Two more F1 cases cover the edges. When fields 1 and 3 are right and F1 is pressed in field 4, every other field is right already, so nothing is judged and the score stays at the 1 that the first question earned. When only three fields are made, field 4 must keep its saved "one" even though F1 writes "zzz" into field 1. I compare the text of all four fields after every case, so a write to the wrong field fails the test directly.

I choose the texts with care, because a wrong answer may get a hint instead of the plain wrong verdict. Accepted answers of three bytes or fewer get no hints, which settles "un" and "one". For "deux" I only try "zzz", and the existing start test already expects that pair to be plainly wrong. I avoid "un" against "deux", since its verdict depends on the hint rules, and those are not what these tests are about.

The existing F1 loop checks the verdict of each judgement but not the question it names. I add that check, and since the quiz there has one answer per question, the expected question is the field number minus one. It applies only when the judgement changed something, because an unchanged judgement promises nothing beyond that fact. The case where the F1 field was already judged with its text gives such an unchanged judgement. In the new table every judged field goes from "?" to a verdict, so there I check the question for each of them, as (field - 1) / 2.

The start of a game gets one more row in its existing table: "un\r\n" for a quiz of two fields. Field 1 should hold "un" and be right, and field 2 should be empty with the empty verdict. The loop types "reste" into field 2 before the game begins, so this row also shows that a missing line clears what an earlier game left behind.

The two-answer start deserves its own test because the interesting part is the order in which fields are made. With "un", "-", "deux" and "one" saved, the score after each `MakeField` should be 0, 1, 1, 2. A check only at the end would miss a screen rule that counts a question before its second field exists. The other rows save a wrong text in field 4, leave the first fields empty, or let text typed before the game was ready replace the wrong saved line.

The last gap is what gets saved. The final test in this file covers the moments at which a screen saves, and says nothing about the content. A session that has made no field should give nothing, so that a quiz that failed to load does not wipe its answers. After one field is made, the output should be the restored lines again, including those of the fields not made yet. After F1 in field 3 it should be "deux\r\n-\r\ndeux\r\none\r\n".

I then start a second session from that text and compare each field's text and verdict, and the score, with the first session. This catches a mismatch between the writer and the reader that a comparison of bytes alone might hide. It also shows that the "-" of the field that is not shown survives the round trip. I read the output by its returned size and do not rely on a terminating zero, because the interface promises only a size.

Two small helpers keep this short: one begins a game from saved lines and makes a given number of fields, the other returns the saved answers as a string. I rely on the interface's description for the session's behaviour, so the one thing I still have to confirm by running is that F1 walks two-answer quizzes in plain field order. That is probably so, because fields are made in order and the one-answer cases already behave that way. The comment at the top of the file should also mention what is saved and the two-answer quizzes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rules every screen follows and none decides: F1's whole turn, the
 // start of a game, one clip at a time, which parts a quiz's mode and type
-// make, and when answers are saved.
+// make, what is saved of the answers and when. F1, the start and the saved
+// answers are played with two answers per question too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,17 +15,35 @@
 
 namespace {
 
-// A text-layout quiz of the given answers, one per question.
+// A text-layout quiz of the given answers, in the order of the answer
+// fields: one per question, or two ("-" second for a question of only one).
 struct TextQuiz {
   Quiz quiz;
-  explicit TextQuiz(const std::vector<const char*>& answers) {
-    quiz.questionCount = static_cast<int>(answers.size());
-    for (const char* answer : answers) AppendAnswer(quiz.answers, Hidden(answer).c_str(), "", "");
+  explicit TextQuiz(const std::vector<const char*>& answers, int perQuestion = 1) {
+    quiz.questionCount = static_cast<int>(answers.size()) / perQuestion;
+    quiz.answersPerQuestion = perQuestion;
+    for (int q = 0; q < quiz.questionCount; ++q) {
+      const std::string first = Hidden(answers[q * perQuestion]);
+      const std::string second = perQuestion == 2 ? Hidden(answers[q * perQuestion + 1]) : "";
+      AppendAnswer(quiz.answers, first.c_str(), second.c_str(), "");
+    }
   }
 };
 
 std::vector<int> FieldsJudged(const FillTurn& turn) {
   return std::vector<int>(turn.judgedFields, turn.judgedFields + turn.judgedCount);
+}
+
+// Starts a game from the saved lines and makes its fields 1 .. made.
+void BeginWith(QuizSession& session, const std::string& saved, int made) {
+  session.Begin(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+  for (int f = 1; f <= made; ++f) session.MakeField(f);
+}
+
+std::string SavedText(const QuizSession& session) {
+  std::vector<char> text(kSavedAnswersRoom);
+  const size_t size = session.SavedAnswersText(text.data());
+  return std::string(text.data(), size);
 }
 
 }  // namespace
@@ -88,6 +107,9 @@
     EXPECT_EQ(FieldsJudged(turn), c.judged) << c.name;
     for (int i = 0; i < turn.judgedCount && i < static_cast<int>(c.verdicts.size()); ++i) {
       EXPECT_EQ(turn.judgements[i].verdict, c.verdicts[i]) << c.name << " judgement " << i;
+      if (turn.judgements[i].changed) {
+        EXPECT_EQ(turn.judgements[i].question, turn.judgedFields[i] - 1) << c.name << " judgement " << i;
+      }
     }
     EXPECT_EQ(turn.changed, c.changed) << c.name;
     EXPECT_EQ(session.Score(), c.score) << c.name;
@@ -99,6 +121,51 @@
         EXPECT_STREQ(session.Typed(f), f == c.field ? c.text : answers[f]) << c.name << " untouched " << f;
       }
     }
+  }
+}
+
+// F1 with two answers per question: field 2 is not shown and keeps its
+// "-"; a question scores only with both of its fields right; a field not
+// made yet keeps its saved line.
+TEST(ScreenRules, FillWithTwoAnswersPerQuestion) {
+  const struct {
+    const char* name;
+    const char* saved;  // the lines the game starts from
+    int made;           // fields 1 .. made are on the screen
+    int field;          // F1 pressed here
+    const char* text;   // what it holds
+    std::vector<int> judged;
+    std::vector<Verdict> verdicts;   // of the judged fields, in order
+    std::vector<const char*> typed;  // what each field holds afterwards
+    int score;
+  } cases[] = {
+      {"a wrong text passes over the field not shown", "", 4, 1, "zzz", {1, 3, 4},
+       std::vector<Verdict>(3, Verdict::kWrong), {"zzz", "-", "zzz", "zzz"}, 0},
+      {"a half-right question does not score", "", 4, 3, "deux", {3, 1, 4},
+       {Verdict::kRight, Verdict::kWrong, Verdict::kWrong}, {"deux", "-", "deux", "deux"}, 0},
+      {"the F1 field completes its question", "\r\n-\r\n\r\none\r\n", 4, 3, "deux", {3, 1},
+       {Verdict::kRight, Verdict::kWrong}, {"deux", "-", "deux", "one"}, 1},
+      {"every other field right: the focus never moves", "un\r\n-\r\ndeux\r\n\r\n", 4, 4, "one", {},
+       {}, {"un", "-", "deux", "one"}, 1},
+      {"a field not made yet is not filled", "\r\n-\r\n\r\none\r\n", 3, 3, "zzz", {3, 1},
+       {Verdict::kWrong, Verdict::kWrong}, {"zzz", "-", "zzz", "one"}, 0},
+  };
+  for (const auto& c : cases) {
+    TextQuiz made({"un", "-", "deux", "one"}, 2);
+    QuizSession session(made.quiz);
+    BeginWith(session, c.saved, c.made);
+    session.SetTyped(c.field, c.text);
+    const FillTurn turn = session.Fill(c.field);
+    EXPECT_EQ(FieldsJudged(turn), c.judged) << c.name;
+    EXPECT_EQ(turn.changed, !c.judged.empty()) << c.name;
+    for (int i = 0; i < turn.judgedCount && i < static_cast<int>(c.verdicts.size()); ++i) {
+      EXPECT_EQ(turn.judgements[i].verdict, c.verdicts[i]) << c.name << ", judged " << i;
+      EXPECT_EQ(turn.judgements[i].question, (turn.judgedFields[i] - 1) / 2) << c.name << ", judged " << i;
+    }
+    for (int f = 1; f <= session.FieldCount(); ++f) {
+      EXPECT_STREQ(session.Typed(f), c.typed[f - 1]) << c.name << ", field " << f;
+    }
+    EXPECT_EQ(session.Score(), c.score) << c.name;
   }
 }
 
@@ -115,6 +182,7 @@
   } cases[] = {
       {"nothing saved, nothing typed", "", {"", ""}, {"", ""}, {Verdict::kEmpty, Verdict::kEmpty}, false},
       {"the saved lines", "un\r\nzzz\r\n", {"", ""}, {"un", "zzz"}, {Verdict::kRight, Verdict::kWrong}, true},
+      {"fewer saved lines than fields", "un\r\n", {"", ""}, {"un", ""}, {Verdict::kRight, Verdict::kEmpty}, true},
       {"typed before ready beats the saved line",
        "un\r\nzzz\r\n",
        {"", "deux"},
@@ -147,6 +215,35 @@
   }
 }
 
+// The start with two answers per question: a question scores once both of
+// its fields are made and right; the field not shown is right untyped.
+TEST(ScreenRules, StartScoresAQuestionOnceBothItsFieldsAreRight) {
+  const struct {
+    const char* name;
+    const char* saved;
+    const char* typedBefore;  // in field 4; "" for nothing typed
+    std::vector<int> scores;  // after each field is made
+  } cases[] = {
+      {"all right", "un\r\n-\r\ndeux\r\none\r\n", "", {0, 1, 1, 2}},
+      {"a wrong second answer", "un\r\n-\r\ndeux\r\nzzz\r\n", "", {0, 1, 1, 1}},
+      {"second answers only", "\r\n-\r\n\r\none\r\n", "", {0, 0, 0, 0}},
+      {"typed before ready", "un\r\n-\r\ndeux\r\nzzz\r\n", "one", {0, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    TextQuiz made({"un", "-", "deux", "one"}, 2);
+    QuizSession session(made.quiz);
+    BeginWith(session, c.saved, 0);
+    session.TypedBeforeReady(4, c.typedBefore);
+    for (int f = 1; f <= session.FieldCount(); ++f) {
+      session.MakeField(f);
+      EXPECT_EQ(session.Score(), c.scores[f - 1]) << c.name << " after field " << f;
+      EXPECT_EQ(session.FieldShown(f), f != 2) << c.name << " field " << f;
+    }
+    EXPECT_STREQ(session.Typed(2), "-") << c.name;
+    EXPECT_EQ(session.VerdictOf(2), Verdict::kRight) << c.name;
+  }
+}
+
 // One clip at a time, over a run of presses: Play stops every player and
 // plays its own; Stop stops the last played, whether or not it played.
 TEST(ScreenRules, OneClipAtATime) {
@@ -195,6 +292,31 @@
   }
 }
 
+// What is saved: nothing before a field is made, then a line per field,
+// as restored for those not made; a game started from it is the same.
+TEST(ScreenRules, SavedAnswersBringTheSameGameBack) {
+  TextQuiz made({"un", "-", "deux", "one"}, 2);
+  QuizSession session(made.quiz);
+  const std::string restored = "\r\n-\r\n\r\none\r\n";
+  BeginWith(session, restored, 0);
+  EXPECT_EQ(SavedText(session), "") << "no field made";
+  session.MakeField(1);
+  EXPECT_EQ(SavedText(session), restored) << "one field made";
+  for (int f = 2; f <= session.FieldCount(); ++f) session.MakeField(f);
+  session.SetTyped(3, "deux");
+  session.Fill(3);
+  const std::string saved = SavedText(session);
+  EXPECT_EQ(saved, "deux\r\n-\r\ndeux\r\none\r\n");
+
+  QuizSession again(made.quiz);
+  BeginWith(again, saved, again.FieldCount());
+  for (int f = 1; f <= session.FieldCount(); ++f) {
+    EXPECT_STREQ(again.Typed(f), session.Typed(f)) << "field " << f;
+    EXPECT_EQ(again.VerdictOf(f), session.VerdictOf(f)) << "field " << f;
+  }
+  EXPECT_EQ(again.Score(), session.Score());
+}
+
 // The executable saves when asked and when it closes; the page at every
 // moment, after each judgement too.
 TEST(ScreenRules, WhenEachScreenSaves) {
